In a game that runs with physics, asking for an actor in physicsMode 1 not to pass through terrain has no effect on that actor. It only turns on the world's continuous physics, and letting the actor pass through again does not undo that. Such an actor should get and lose its own protection whether or not physics is on, and leave the world's setting alone.

Both operations choose what to do from Engine::NO_PHYSICS first and look at the actor's physicsMode second. That makes continuousCollision, the flag for physicsMode 1, reachable only when the whole game runs without physics. With physics on, makeActorNotPassThroughTerrain sets RbWorld::m_continuousPhysics and then calls setBullet, but only for physicsMode 0 with a body. An actor in physicsMode 1 falls through both tests and gets nothing. The declaration of these operations promises either a bullet body or pixel-stepped simple moves, and the second half of that promise is not kept here.

Take NO_PHYSICS false, m_continuousPhysics false, and an actor with physicsMode 1 and continuousCollision false. Under the present lines, the protecting call leaves continuousCollision false and sets m_continuousPhysics to true. The releasing call then returns at the physicsMode != 0 test, before the bullet scan, so the static switch stays true with no bullet needing it. Under the new lines, the first call sets continuousCollision to true and the second sets it back to false, while m_continuousPhysics stays false throughout.

The cause is the order of the questions, so I ask about physicsMode 1 first in both functions and return once the flag is written. A smaller remedy would be to set the flag in the physics branch as well, but the protecting call would still turn on a world switch that this actor's release does not turn off. I could also let the release of a physicsMode 1 actor run the bullet scan, yet that only cleans up after a side effect the actor has no use for. Keeping the switch out of its path is simpler and keeps the two calls symmetrical.

The remaining cases keep their results. Without physics, a null actor or one in another mode still changes nothing. With physics, a null actor still turns the switch on, as the present comment says, and physicsMode 0 with a body still becomes a bullet. The release of such an actor still clears its bullet flag before the scan. One difference can be noticed elsewhere: a game that protected only physicsMode 1 actors was also getting continuous physics for its other bodies, and it no longer does. I accept that, because the operation is about the actor passed to it. The movement code probably reads continuousCollision without consulting NO_PHYSICS, but that still has to be checked.

A test should run with NO_PHYSICS false and the switch off, protect and release an actor in physicsMode 1, and check both the flag and the switch after each call. A second case should start with a bullet actor already protected, then release the physicsMode 1 actor and expect the switch to remain on. The same flag checks with NO_PHYSICS true pin the behaviour that already works, and a physicsMode 0 actor with a body should still turn the switch on.

@@ -244,29 +244,33 @@
 
 void Script::makeActorNotPassThroughTerrain(Actor* actor)
 {
-    if (!Engine::NO_PHYSICS) {
-        // This switch is static, not per actor, and goes on before the actor is examined, so even
-        // a null actor turns it on. makeActorPassThroughTerrain turns it off again.
-        physics::RbWorld::m_continuousPhysics = true;
-        if (actor && actor->physicsMode == 0 && actor->body) {
-            actor->body->setBullet(true);
-        }
-    } else if (actor && actor->physicsMode == 1) {
+    // An actor in physicsMode 1 has a flag of its own, with or without physics in the game. It leaves
+    // the shared switch below alone, since it has no bullet body that would need it.
+    if (actor && actor->physicsMode == 1) {
         actor->continuousCollision = true;
+        return;
+    }
+    if (Engine::NO_PHYSICS) {
+        return;
+    }
+    // This switch is static, not per actor, and goes on without a test for a body, so even a null
+    // actor turns it on. makeActorPassThroughTerrain turns it off again.
+    physics::RbWorld::m_continuousPhysics = true;
+    if (actor && actor->physicsMode == 0 && actor->body) {
+        actor->body->setBullet(true);
     }
 }
 
 void Script::makeActorPassThroughTerrain(Actor* actor)
 {
-    // Without physics there is no shared switch to maintain: the actor's own flag is all that
-    // changes, and only in physicsMode 1.
-    if (Engine::NO_PHYSICS) {
-        if (actor && actor->physicsMode == 1) {
-            actor->continuousCollision = false;
-        }
+    // In physicsMode 1 the actor's own flag is all that changes, with or without physics in the game:
+    // protecting such an actor did not turn the shared switch on.
+    if (actor && actor->physicsMode == 1) {
+        actor->continuousCollision = false;
         return;
     }
-    if (!actor || actor->physicsMode != 0) {
+    // Without physics there is no shared switch to maintain.
+    if (Engine::NO_PHYSICS || !actor || actor->physicsMode != 0) {
         return;
     }
     // The actor's own bullet flag must be cleared before the scan below, or the scan would find
